When the Gui thread falls behind while a key is held, the waiting repeat events are all delivered back to back. The user then sees several steps at once, possibly after letting go. Consecutive waiting repeats of one key from one source should reach the layers as a single event, the newest one. Handlers may therefore see fewer repeats. Presses, releases, short and long events must all still arrive, in order.

gui_input takes events from input_queue with a zero timeout until the queue is empty, and offers each one to the layers under lv_lock. It treats every event type alike. A Repeat only says that the key is still held, so its value depends on being timely. If the thread is late, the backlog of repeats is played out within one call, and nothing can be drawn between them because the lock is held throughout. A handler that moves one step per repeat then jumps several steps at once.

I merge at the point where the queue is drained, because only there is it known that events are really waiting. A thread that keeps up finds one repeat at a time and still delivers each of them. Limiting repeats by time would also slow down the normal case, and it would need an interval that nothing here suggests. Filtering in the layers or widgets would have to be repeated in every handler, and none of them can see what is still queued.

The loop has to look one event ahead. If the event in hand and the next one are both InputTypeRepeat with the same key and the same sequence_source, the next one replaces the event in hand and the loop continues. Otherwise the event in hand goes through the layers as today, and the one already taken follows it. I keep the newest repeat because it carries the latest sequence_number. I do not compare sequence_number itself: whether it changes within one hold is up to the input source, and adjacent repeats of one key from one source ask for the same step either way.

Suppose five Down repeats and a Down release from one source are waiting. The present loop makes six deliveries, whereas the new one makes two: the fifth repeat, then the release. If the queue holds a Down repeat, an Up repeat and another Down repeat, both versions deliver three events, since no two neighbours match. Two Down events of type InputTypeShort also stay two, because each is a separate action by the user. The last event needs care, because looking ahead finds nothing and yet more input may arrive while the callbacks run. The present loop would pick that input up in the same call, so the new loop asks the queue once more after such a delivery. An event already taken as the next one is never lost, since it becomes the event in hand.

A test should queue a run of repeats followed by a release before the loop gets to run, then check that an item callback sees one repeat with the last sequence_number, and then the release. It should also check that a different key, a different source or another event type between two repeats keeps them apart. Handlers that count repeats get a lower count under load, which is the intended effect.

@@ -140,6 +140,13 @@
     lv_timer_periodic_handler();
 }
 
+// True when both events are repeats of one held key. The sequence numbers are not compared, because
+// neighbouring repeats ask for the same step whatever their numbers are.
+bool gui_input_is_same_repeat(const InputEvent* event, const InputEvent* next) {
+    return event->type == InputTypeRepeat && next->type == InputTypeRepeat &&
+           event->key == next->key && event->sequence_source == next->sequence_source;
+}
+
 // Feeds every widget child of the layer's roots (both displays); the event is
 // consumed when any of them took it.
 bool gui_layer_feed_widgets(GuiLayer* layer, const InputEvent* event) {
@@ -175,12 +182,27 @@
     InputEvent event;
     // A zero timeout empties the queue without blocking. The lock is held throughout, so widget
     // and item callbacks already run under it.
-    while (opal_message_queue_get(gui->input_queue, &event, 0) == OpalStatusOk) {
+    bool has_event = opal_message_queue_get(gui->input_queue, &event, 0) == OpalStatusOk;
+    while (has_event) {
+        // Looks one event ahead: of a run of waiting repeats only the newest reaches the layers,
+        // so a late pass does not play out the whole backlog of a held key.
+        InputEvent next;
+        bool has_next = opal_message_queue_get(gui->input_queue, &next, 0) == OpalStatusOk;
+        if (has_next && gui_input_is_same_repeat(&event, &next)) {
+            event = next;
+            continue;
+        }
         for (uint32_t l = 0; l < GuiLayerIdMax; l++) {
             GuiLayer* layer = &gui->layers[l];
             // Widgets go before items: if a widget in layer 1 takes the event, layer 1's items and
             // the layers from 2 up don't see it. An event that no layer takes is dropped.
             if (gui_layer_feed_widgets(layer, &event) || gui_layer_feed_items(layer, &event)) break;
+        }
+        if (has_next) {
+            event = next;
+        } else {
+            // More input may have arrived while the callbacks ran.
+            has_event = opal_message_queue_get(gui->input_queue, &event, 0) == OpalStatusOk;
         }
     }
     lv_unlock();
